Several memory entry command tests promise more than they check. The paging test counts the entries on a page but never looks at which ones came back or in what order. The tests for another role's duplicate, a full store, a failed update and a delete mostly trust the answer, a total or a single field. A listing that repeated a page, or a refused call that still altered an entry, could therefore pass. These tests should identify the entries returned and confirm in the store that entries meant to stay untouched really did, while every present guarantee stays covered.

The paging test is the clearest case. It asks for ten of 25 entries and checks that `items` has size 10, that `next_cursor` is 10 and that `total_count` is 25. With cursor 20 it checks for size 5 and a null `next_cursor`. Nothing there looks at an ID, so the test knows how long each page is but not what is on it.

Take the request with limit 10 and cursor 20, and suppose the handler computes `next_cursor` correctly but picks the wrong rows, sending `bulk-25` to `bulk-21`. That answer has five items and a null `next_cursor`, so the present lines accept it. With the IDs compared, the expected page is `bulk-5` down to `bulk-1`, and the same answer fails with both lists printed. A listing that runs oldest first is caught in the same way.

The expected order is safe to state. `insert_many` is documented as giving its rows successive update seconds, oldest first, and the store lists the newest `updated_at` first. The highest number therefore leads, and there are no ties to make the order uncertain. I also want the middle page, because a cursor of 10 must give `bulk-15` down to `bulk-6` and a next cursor of 20. The three pages together then show that no entry is repeated or skipped.

The role filter has a similar hole. Asking for `nobody` and getting 0 is also what a filter that matches nothing at all would give. One saved entry that belongs to `zelvik` closes it: that role's listing must hold exactly this entry, although 25 entries without a role sit beside it.

In the create test, the comment says that another role's same content leaves the first entry alone, but the checks only show that the new ID differs, that the new entry carries the role `zelvik` and that the total is 2. If the create also rewrote the first entry, all three checks would still hold. What the comment claims is a statement about the stored row, so the stored row is what has to be compared.

I compare the whole entry as text before and after the call, instead of picking a few fields. A picked field protects only itself, while the dump of the entry's own record covers whatever the record declares, including fields added later. It also means that I need no expectation about how each stored field looks, only that it has not moved.

A snapshot like this is only as good as its ability to show a change. Under a fixed clock, a needless save could write the same `updated_at` again and go unnoticed. So I move the clock after taking the snapshot in the create test, and also in the update test before the refused calls. A stray refresh then shows up as a new time even if it changes nothing else.

The other direction of the role rule is worth pinning down as well. Once both roles hold the same content, a repeat under `zelvik` matches two rows if role is ignored. It has to land on that role's own entry, and the entry without a role must still equal its snapshot. The store header says that only entries of the same role are candidates, so this is settled behaviour and not a new demand.

For the full store, the present check after the refusal is the count of 2000 plus the presence of `bulk-1`. That catches the eviction of the oldest row, but not a store that drops some other row and adds the new one, because the count stays at 2000. Comparing the full list of IDs before and after covers both, and asserting that `bulk-1` is last in that list keeps the old check in place.

The comment there also says that matching content would refresh an entry instead of being refused, and nothing tests it. Sending `一二三四五` again does: it equals the content created earlier in the test, which is the newest entry and so comes first in the list. The answer must carry that ID and the list must stay the same. I use this entry and not a bulk row, because it was made through the command with its kind and scope filled in the ordinary way.

The update test compares only `content` after its refused calls, and the refused request carries nothing besides the ID and a blank content. A handler that saved the other fields before it reached the content would pass. I add a request with the title `半途`, a salience of 0.9 and a blank content. If the title were saved before the refusal, the stored content would still be `新内容` and the present check would be satisfied, whereas the snapshot would differ.

I run that comparison inside the loop, after each refused request, so a failure names the request that caused it. After the loop I also check that the store holds just the one ID, since an update for the unknown `nope` should not create anything. The direct check on `新内容` stays, because it ties the snapshot to a known value.

The delete test shows that the entry is gone only through the second call's error, and it has no other entry that could be lost by mistake. With a neighbour in the store, I can require that exactly the neighbour remains after the first delete, and that it is still there and unchanged after the two refused ones. A delete with a condition that is too wide then fails.

The look into the store belongs in the fixture, since four tests need it. Reading through the store functions and not through the list command keeps a listing fault from hiding a storage fault. A lookup that finds nothing must itself fail the test; otherwise two missing entries would compare as equal. For the list of IDs I pass `kMaxMemoryPage` as the limit, which is 5000 and so well above the 2000 entries that the store may hold, and I include disabled entries so that none escapes the comparison.

@@ -37,6 +37,38 @@
     auto v = core::parse_json(call(name, args));
     if (!v || !v->find("error") || !v->find("error")->is_string()) return "<no error>";
     return v->find("error")->as_string();
+  }
+  // The entry as the store holds it, past the commands, in the form they answer with. An entry that
+  // is not there fails the test, so two missing ones never pass for equal.
+  static core::Json stored_entry(std::string_view id) {
+    auto r = find_memory_entry(id);
+    if (r && *r) return core::Codec<MemoryEntry>::write(**r);
+    ADD_FAILURE() << "not in the store: " << id;
+    return core::Json();
+  }
+  // The IDs of all stored entries, disabled ones included, newest first.
+  static std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    auto r = list_memory_entries(true, kMaxMemoryPage, std::nullopt, std::nullopt);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return ids;
+    }
+    for (const auto& e : *r) ids.push_back(e.id);
+    return ids;
+  }
+  // The IDs on one page of the list command, in the order sent.
+  static std::vector<std::string> ids_of(const core::Json& page) {
+    std::vector<std::string> ids;
+    if (const core::Json* items = page.find("items"))
+      for (const auto& i : items->items()) ids.push_back(str(i, "id"));
+    return ids;
+  }
+  // "bulk-<first>" down to "bulk-<last>": rows of insert_many as a listing orders them.
+  static std::vector<std::string> bulk_ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i >= last; --i) ids.push_back("bulk-" + std::to_string(i));
+    return ids;
   }
   // Tells a null field from one that is not there. A field of another type, such as a number, also
   // reads as "<missing>", so use this for text fields only.
@@ -111,21 +143,33 @@
 TEST_F(EntryCommands, ListPagesByCursor) {
   insert_many(25);
   core::Json p = data("list_memory_entries_cmd", R"({"limit":10})");
-  EXPECT_EQ(p.find("items")->size(), 10u);
+  // The rows of insert_many grow newer with their number, so the highest one leads.
+  EXPECT_EQ(ids_of(p), bulk_ids(25, 16));
   // The cursor is an offset: 0 plus the 10 items sent, with 15 still to come.
   EXPECT_EQ(p.find("next_cursor")->as_uint(), 10u);
   EXPECT_EQ(p.find("total_count")->as_uint(), 25u);
+  // The middle page goes on right after the first: no entry is repeated or skipped.
+  p = data("list_memory_entries_cmd", R"({"limit":10,"cursor":10})");
+  EXPECT_EQ(ids_of(p), bulk_ids(15, 6));
+  EXPECT_EQ(p.find("next_cursor")->as_uint(), 20u);
   // 20 plus the 5 items left reaches the total of 25, so there is no next page.
   p = data("list_memory_entries_cmd", R"({"limit":10,"cursor":20})");
-  EXPECT_EQ(p.find("items")->size(), 5u);
+  EXPECT_EQ(ids_of(p), bulk_ids(5, 1));
   EXPECT_TRUE(p.find("next_cursor")->is_null());
-  EXPECT_EQ(data("list_memory_entries_cmd", R"({"limit":0})").find("items")->size(), 1u);
+  EXPECT_EQ(ids_of(data("list_memory_entries_cmd", R"({"limit":0})")), bulk_ids(25, 25));
   // Without a limit all 25 come in one answer.
   p = data("list_memory_entries_cmd", "{}");
-  EXPECT_EQ(p.find("items")->size(), 25u);
+  EXPECT_EQ(ids_of(p), bulk_ids(25, 1));
   EXPECT_TRUE(p.find("next_cursor")->is_null());
   // Listing for an unknown role is an empty result, whereas creating for one is an error.
   EXPECT_EQ(data("list_memory_entries_cmd", R"({"characterId":"nobody"})").find("total_count")->as_uint(), 0u);
+  // A role with an entry gets that one, and none of the 25 without a role.
+  MemoryEntry own = entry("own", "text");
+  own.character_id = "zelvik";
+  save(own);
+  p = data("list_memory_entries_cmd", R"({"characterId":"zelvik"})");
+  EXPECT_EQ(ids_of(p), std::vector<std::string>{"own"});
+  EXPECT_EQ(p.find("total_count")->as_uint(), 1u);
 }
 
 TEST_F(EntryCommands, CreateNormalisesAndMergesDuplicatesOfTheSameRole) {
@@ -155,12 +199,23 @@
   // Still the time of the first create, while updated_at has moved to the new clock.
   EXPECT_EQ(str(b, "created_at"), "2026-03-10 12:00:00");
 
-  // Another role's same content is an entry of its own, and leaves the first one alone.
+  // Another role's same content is an entry of its own, and leaves the first one alone. The clock
+  // moves on first, so that even a refresh with equal values would show in the stored entry.
+  const std::string before = stored_entry(str(a, "id")).dump();
+  fix_clock("2026-03-12T08:00:00Z");
   const core::Json c = create(R"({"content":"use tabs","character_id":"zelvik"})");
   EXPECT_NE(str(c, "id"), str(a, "id"));
   EXPECT_EQ(str(c, "character_id"), "zelvik");
-  // The first two creates share one entry and the other role's is the second.
-  EXPECT_EQ(data("list_memory_entries_cmd", "{}").find("total_count")->as_uint(), 2u);
+  EXPECT_EQ(stored_entry(str(a, "id")).dump(), before);
+  // The first two creates share one entry and the other role's is the second, listed first because
+  // it is newer.
+  const core::Json list = data("list_memory_entries_cmd", "{}");
+  EXPECT_EQ(list.find("total_count")->as_uint(), 2u);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{str(c, "id"), str(a, "id")}));
+  // Now both entries match the content, and a repeat must land on the one of its own role.
+  EXPECT_EQ(str(create(R"({"content":"USE TABS","character_id":"zelvik"})"), "id"), str(c, "id"));
+  EXPECT_EQ(stored_entry(str(a, "id")).dump(), before);
+  EXPECT_EQ(stored_ids().size(), 2u);
 
   // In turn: a workspace scope without a path, a path without a scope, a path that a session scope
   // cannot keep, and an unknown scope name. The contents differ so that no case merges into the
@@ -207,12 +262,19 @@
   // it stored nothing.
   insert_many(1999);
   EXPECT_EQ(data("list_memory_entries_cmd", "{}").find("total_count")->as_uint(), 2000u);
+  const std::vector<std::string> before = stored_ids();
+  ASSERT_EQ(before.size(), 2000u);
+  EXPECT_EQ(before.back(), "bulk-1");  // the oldest, and so the first to go if room were made
   // The content has to differ from every stored entry, or the create would refresh that one
   // instead of being refused.
   EXPECT_EQ(error_of("create_memory_entry_cmd", R"({"req":{"content":"one more"}})"),
             "结构化记忆已达上限（2000 条），请先删除不再需要的记忆");
   EXPECT_EQ(*count_memory_entries(true, std::nullopt), 2000);
-  EXPECT_TRUE(*find_memory_entry("bulk-1"));  // nothing was dropped to make room
+  EXPECT_EQ(stored_ids(), before);  // nothing was dropped to make room, and nothing exchanged
+  // The entry with the cut content is the newest and so the first. Its content sent again is no
+  // new entry, which a full store still accepts.
+  EXPECT_EQ(str(create(R"({"content":"一二三四五"})"), "id"), before.front());
+  EXPECT_EQ(stored_ids(), before);
 }
 
 TEST_F(EntryCommands, UpdateChangesOnlyWhatIsGiven) {
@@ -263,8 +325,12 @@
   EXPECT_EQ(str(e, "workspace_id"), "/w");
   EXPECT_EQ(e.find("salience")->as_double(), 0.25);
 
+  // The clock moves on so that a save by one of the refused updates would at least change the time.
+  const std::string before = stored_entry(id).dump();
+  fix_clock("2026-03-13T09:30:00Z");
   // 129 characters is one over the limit for an ID. The blank content fails only after the entry
-  // has been read, so the look into the store below proves that a late failure saves nothing.
+  // has been read, so the look into the store below proves that a late failure saves nothing. The
+  // last case sends good fields along with it, and those must not be saved either.
   const struct {
     std::string req;
     const char* error;
@@ -273,22 +339,32 @@
       {R"({"id":")" + std::string(129, 'x') + "\"}", "记忆 ID 过长"},
       {R"({"id":"nope"})", "记忆不存在: nope"},
       {R"({"id":")" + id + R"(","content":" "})", "记忆内容不能为空"},
+      {R"({"id":")" + id + R"(","title":"半途","salience":0.9,"content":" "})", "记忆内容不能为空"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of("update_memory_entry_cmd", R"({"req":)" + c.req + "}"), c.error) << c.req;
-  auto stored = find_memory_entry(id);  // the failed update stored nothing
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->content, "新内容");
+    EXPECT_EQ(stored_entry(id).dump(), before) << c.req;  // the failed update stored nothing
+  }
+  EXPECT_EQ(str(stored_entry(id), "content"), "新内容");
+  // The update of an unknown ID did not add an entry under it.
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{id});
 }
 
 TEST_F(EntryCommands, DeleteTwiceSaysTheSecondTimeItIsGone) {
+  // A neighbour that no delete below names, to show that only the named entry goes.
+  const std::string kept = str(create(R"({"content":"y"})"), "id");
+  const std::string before = stored_entry(kept).dump();
   const std::string id = str(create(R"({"content":"x"})"), "id");
   // Compares the whole answer, which fixes the form of a success without data: ok is true, and
   // data and error are both null.
   EXPECT_EQ(call("delete_memory_entry_cmd", R"({"memoryId":")" + id + "\"}"), R"({"ok":true,"data":null,"error":null})");
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{kept});
   EXPECT_EQ(error_of("delete_memory_entry_cmd", R"({"memoryId":")" + id + "\"}"), "记忆不存在: " + id);
   // An empty ID gets its own message because it is refused before the store is searched.
   EXPECT_EQ(error_of("delete_memory_entry_cmd", R"({"memoryId":""})"), "记忆 ID 不能为空");
+  // The refused deletes took nothing else with them.
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{kept});
+  EXPECT_EQ(stored_entry(kept).dump(), before);
 }
 
 }  // namespace
